The ZATCA registration form shows its labels, descriptions and choices in the interface's language, and keeps the backend's wording for whatever the form doesn't recognise. That fallback stops short: when an input or environment choice is recognised but its translation has no text, the merchant sees a raw identifier such as `csr_common_name_hint`. Please show the backend's own wording there too, so that a missing translation still leaves a readable form. Translated texts should appear as they do today, and with no interface language set the form should still show the keys themselves.

The lookup has two steps, and only the first of them has a fallback. `csrTextByKey` finds a translation key by name and returns `given` when the name isn't in the hash. Once a key is found, the result is whatever `trKey` returns. The translator's contract is that a key absent from the language's table and from the fallback language's table is finally shown as itself. So a recognised input whose text is missing gets its internal key as wording, although the backend's wording was passed in and is at hand.

Descriptions are the most exposed. `csrShownDescription` builds its key by appending `_hint` to the label's key, so nothing in the hash shows whether such a text exists. The comment in `csrLabelKeys` deals with this by telling whoever adds an entry to supply a hint text as well. If that is forgotten, nothing fails, and the form simply shows an identifier under the input. I don't know of a particular key that lacks its text now. The weakness is that the code has no sensible answer when one does.

Take the id `csr.commonName` with the given description "Name of this device". The hash yields `csr_common_name`, and the description lookup asks for `csr_common_name_hint`. If that key has a text, the text is shown, both now and afterwards. If it has none, the present lines return the string `csr_common_name_hint`, while the new ones return "Name of this device".

Choices other than countries behave the same way because they go through `csrTextByKey`. The value `TSTZATCA-Code-Signing` maps to `csr_environment_sandbox`. Suppose the backend's label is "Sandbox" and the key has no text: today the choice reads `csr_environment_sandbox`, and with the change it reads "Sandbox". A value outside the hash keeps its given label in both cases.

I put the decision in one small helper, `csrTextOfKey`, which takes a key and the given text. It compares the result of `trKey` with the key, since the translator returns the key unchanged when it finds nothing. I could search the tables exposed by `AppTranslations::keys()` instead, but I would then have to repeat the order of country variant, language and fallback language, and that order belongs to the translator. The comparison has one theoretical blind spot, a text spelled exactly like its key, but nobody would want to show such a text for these underscore names.

One case must not change. `AppTranslations::setLanguage` documents that an empty language shows every key as itself, which is useful for checking which key a screen uses. In that mode the text equals the key even for a fully translated entry, so a bare comparison would replace every key with the backend's English. The helper therefore returns `given` only when a language is set. I read the language at each call, like the translation itself, so a language switch needs no extra handling here.

The description function currently does its own `constFind` and calls `trKey` directly, so it would miss a fallback placed only in `csrTextByKey`. Rather than repeat the logic, I give `csrTextByKey` an optional suffix, empty by default, and let the description pass `_hint`. The existing three-argument calls compile as they are. The `csr` heading keeps its explicit early return: it has no description of its own, and without that check the empty-language mode would start showing a `_hint` key for it.

The given text may itself be empty, because `form_field_item.cpp` passes `field.description.value_or(QString())` and does the same for the label. An input with neither a text nor a backend description then has an empty description, which I prefer to an identifier. A label in the same position becomes empty too, but that needs both the translation and the backend's label to be missing. A key present only in the fallback language still shows that language's text, because `trKey` resolves it before my comparison. The comments that describe the fallback need to follow, above all the one that calls a hint text a requirement.

A test should pin down four things. With a language set, a translated description still gives its text. With a language set, a key that has no text gives the passed wording; since the bundled tables are probably complete, this may need a key chosen or arranged for the purpose. With an empty language, `csr.commonName` still gives `csr_common_name_hint` as its description. Finally, the `csr` heading and an unknown id return the given description whatever the language is.

@@ -2,7 +2,8 @@
  * Chooses the words shown for the form's inputs, groups and choices. Labels and descriptions share
  * one table from input id to translation key, while choices are looked up by their value, except
  * countries, which go through the country picker's naming. Whatever the tables don't know keeps
- * the text passed in.
+ * the text passed in, and so does an entry whose translation key has no text in the interface's
+ * language or in the fallback one.
  */
 #include "einvoicing/screens/zatca_integration/models/csr_shown_texts.h"
 
@@ -15,19 +16,34 @@
 
 namespace {
 
+// The text of a translation key, or `given` where the key has none. The translator answers a key
+// without a text with the key itself, which would mean nothing to whoever fills in the form.
+QString csrTextOfKey(const QString &key, const QString &given)
+{
+    const QString text = trKey(key);
+    if (text != key)
+        return text;
+    // With no language set every key is meant to show as itself, translated or not.
+    const bool keysShown = AppTranslations::instance().language().isEmpty();
+    return keysShown ? text : given;
+}
+
 // The tables hold translation keys and not texts, so the translation is looked up at each call.
-QString csrTextByKey(const QHash<QString, QString> &keys, const QString &name, const QString &given)
+// The suffix, where one is passed, is appended to the key found: "_hint" leads from an input's
+// label to its description.
+QString csrTextByKey(const QHash<QString, QString> &keys, const QString &name, const QString &given,
+                     const QString &suffix = QString())
 {
     const auto key = keys.constFind(name);
-    return key == keys.cend() ? given : trKey(*key);
+    return key == keys.cend() ? given : csrTextOfKey(*key + suffix, given);
 }
 
 // An input's label key; its description, where it has one, is the same key with "_hint".
 const QHash<QString, QString> &csrLabelKeys()
 {
     // Built once, on the first call, and kept until the program ends, which is why a reference to
-    // it can be returned. An entry added here also needs a "_hint" text, since the description
-    // lookup derives that key.
+    // it can be returned. An entry added here should get a "_hint" text too, since the description
+    // lookup derives that key; without one the description passed in is shown.
     static const QHash<QString, QString> keys = {
         {QStringLiteral("csr"), QStringLiteral("csr_certificate_details")},
         {QStringLiteral("csr.commonName"), QStringLiteral("csr_common_name")},
@@ -55,12 +71,11 @@
 QString csrShownDescription(const QString &id, const QString &given)
 {
     // The section heading ("csr") has no description of its own.
-    const auto key = csrLabelKeys().constFind(id);
-    if (id == u"csr" || key == csrLabelKeys().cend())
+    if (id == u"csr")
         return given;
     // For "csr.commonName" the table gives "csr_common_name", so the text of
-    // "csr_common_name_hint" is shown.
-    return trKey(*key + QStringLiteral("_hint"));
+    // "csr_common_name_hint" is shown, or the given description where that key has no text.
+    return csrTextByKey(csrLabelKeys(), id, given, QStringLiteral("_hint"));
 }
 
 QString csrShownOptionLabel(const QString &id, const QString &value, const QString &given)
@@ -74,7 +89,8 @@
         {QStringLiteral("TSTZATCA-Code-Signing"), QStringLiteral("csr_environment_sandbox")},
     };
     // These values are matched whatever input they belong to; only the country is told apart by
-    // its id.
+    // its id. A value whose key has no text keeps the given label, as a value missing from the
+    // table does.
     return csrTextByKey(keys, value, given);
 }
 
